The smooth scaling tests check only the function that returns a new image. `ScaleSmoothlyInto`, which draws the scaled part into a place of an existing 32-bit image, has no check here, so a wrong offset or a write past its place would go unnoticed. Please cover it. The drawn result should match what `ScaledSmoothly` gives for the same part and size, and pixels around the place should stay as they were. Places side by side and up to the target's edges should work, and a part or place reaching outside its image should draw nothing.

The header declares two functions, `ScaledSmoothly` and `ScaleSmoothlyInto`, and the checks here call only the first. The second promises three things: the same scaling, drawn into `place` of `target`, and nothing drawn when the part or the place lies outside its image. None of these promises is pinned by a test at present. Probably one function is built on the other, so the averaging itself may already be exercised indirectly. The handling of an offset inside a larger image is what a check on a returned image cannot reach.

The errors I want to catch are the usual ones for drawing into a sub-rectangle. The code may ignore the place's top left corner, take the target's width where it needs the place's width, or run one column or row too far. When the target is exactly as large as the result, the first two mistakes make no difference. The test therefore needs a target that is larger than the place, with a margin on every side.

The loop in the first test already has the picture, the part, the size and the scaled image for each case. I extend that loop, so that each ratio and format listed there is also drawn into a target. The target is 7 pixels wider and 5 pixels higher than `scale.size`, and the place starts at (3, 2). That leaves 3 columns on the left, 4 on the right, 2 rows above and 3 below. The margins differ on purpose, so that a result shifted to the other side does not look right by symmetry.

For the pixels inside the place I compare with `scaled` exactly, not with Qt's result within a tolerance of 1. The header says that the function draws the same thing, and the line just above already holds `scaled` to Qt's result. An exact comparison is stricter, and it keeps the two concerns apart: one check is about scaling quality, the other about the two functions agreeing.

For the pixels outside the place I need a known starting state. `EmptyTarget` makes an RGB32 image filled with one colour, `kBackground`, and `PixelsChangedOutside` counts the pixels outside a rectangle that no longer have that colour. I considered keeping a copy of the target and comparing it afterwards. However, `QImage` shares its data between copies until one of them is written through a detaching call, so a careless write could change both copies and hide itself. A comparison with a constant colour does not have that weakness.

Take a result of 37 by 29 pixels as an example. At present such a case ends with the comparison of `scaled` and `byQt`, and nothing is drawn anywhere. With the new lines the target is 44 by 34, and the place covers columns 3 to 39 and rows 2 to 30. If the function ignored the corner and drew at (0, 0), it would cover 1073 pixels, of which 918 lie inside the place. The count outside could then be as high as 155 instead of 0, and the copy of the place would differ from `scaled` as well.

The margin alone does not cover a place that touches the target's border, which is where an off-by-one error would write out of bounds or where a valid place might be refused. I add a test with a 32 by 15 target that two places fill completely. The left one takes columns 0 to 19, the right one columns 20 to 31, and both take all 15 rows. One source is a palette picture, the other a 32-bit one. Both places are checked after both calls, so the test also shows whether the second drawing damages the first.

The part of its own size deserves the same treatment, because copying without any scaling is an obvious candidate for a separate path. The expected image there becomes a named constant, `asItIs`, which serves both functions. The target is exactly as large as the part, and the place is `target.rect()`, so the whole image has to equal the converted copy. The check of `ScaledSmoothly` stays as strict as it is now.

For the cases in which nothing is drawn I follow what the existing test already means by outside. There the part {15, 0, 10, 10} of a picture 20 pixels wide reaches past the right edge, and `ScaledSmoothly` gives a null image. I use that same part with a valid place in a 30 by 20 target, and then a null source picture. After these two calls no pixel may have changed.

The header speaks of the part and the place in one sentence, so I read a place that only reaches over an edge as outside too. The place {25, 0, 10, 5} would end at column 34 of a target whose last column is 29, and {-1, 0, 10, 5} starts one column before the first. Both should leave the target alone, not draw a clipped picture. For this count I pass `QRect()` to `PixelsChangedOutside`, since an empty rectangle contains no point and every pixel is therefore examined. This goes into a test of its own, because the name of the existing one speaks only of the part and the size.

The comment at the top describes only the comparison with Qt's scaling, so I add a sentence about drawing into another image. The tests need no new include, since the image, rectangle and size types all come with the header under test. I do not pin what happens to the alpha byte of a target with transparency, because the header only asks for a 32-bit image and says nothing about alpha. `Format_RGB32` is the format that `ScaledSmoothly` itself returns, which makes it the natural target for a direct comparison.

@@ -1,5 +1,6 @@
 // Scaling a part of a picture smoothly gives what Qt's own smooth scaling gives, give or take the
-// rounding of a channel, for palette and 32-bit pictures, smaller, as large and larger.
+// rounding of a channel, for palette and 32-bit pictures, smaller, as large and larger. Drawn
+// into a place of another image, it gives the same there and leaves the rest of the image alone.
 
 #include "resources/art/SmoothScaling.h"
 
@@ -33,6 +34,16 @@
     return picture.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
 }
 
+// The colour of a target before anything is drawn into it.
+constexpr QRgb kBackground = qRgb(255, 0, 255);
+
+// A 32-bit image of the background colour alone, to draw into.
+QImage EmptyTarget(QSize size) {
+    QImage target(size, QImage::Format_RGB32);
+    target.fill(kBackground);
+    return target;
+}
+
 // The largest difference of any channel of any pixel.
 int LargestDifference(const QImage& one, const QImage& other) {
     int largest = 0;
@@ -45,6 +56,17 @@
         }
     }
     return largest;
+}
+
+// How many pixels of a target outside `place` have lost the background colour.
+int PixelsChangedOutside(const QImage& target, const QRect& place) {
+    int changed = 0;
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            if (!place.contains(x, y) && target.pixel(x, y) != kBackground) ++changed;
+        }
+    }
+    return changed;
 }
 
 struct ScaleCase {
@@ -79,14 +101,37 @@
                 .convertToFormat(QImage::Format_RGB32)
                 .scaled(scale.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_LE(LargestDifference(scaled, byQt), 1);
+
+        // A margin of another width on each side, so that a shifted picture shows.
+        QImage target = EmptyTarget(scale.size + QSize(7, 5));
+        const QRect place(QPoint(3, 2), scale.size);
+        ScaleSmoothlyInto(target, place, picture, scale.part);
+        EXPECT_EQ(target.copy(place), scaled);
+        EXPECT_EQ(PixelsChangedOutside(target, place), 0);
     }
 }
 
 TEST(SmoothScaling, KeepsAPartOfItsOwnSizeAsItIs) {
     const QImage picture = BusyPicture({50, 40}, QImage::Format_Indexed8);
     const QRect part(5, 6, 30, 20);
-    EXPECT_EQ(ScaledSmoothly(picture, part, part.size()),
-              picture.copy(part).convertToFormat(QImage::Format_RGB32));
+    const QImage asItIs = picture.copy(part).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(ScaledSmoothly(picture, part, part.size()), asItIs);
+    QImage target = EmptyTarget(part.size());
+    ScaleSmoothlyInto(target, target.rect(), picture, part);
+    EXPECT_EQ(target, asItIs);
+}
+
+TEST(SmoothScaling, DrawsSideBySideUpToTheEdgesOfTheTarget) {
+    const QImage palettePicture = BusyPicture({50, 40}, QImage::Format_Indexed8);
+    const QImage rgbPicture = BusyPicture({64, 48}, QImage::Format_RGB32);
+    const QRect part(4, 4, 40, 30);
+    const QRect left(0, 0, 20, 15);
+    const QRect right(20, 0, 12, 15);
+    QImage target = EmptyTarget({32, 15});
+    ScaleSmoothlyInto(target, left, palettePicture, part);
+    ScaleSmoothlyInto(target, right, rgbPicture, rgbPicture.rect());
+    EXPECT_EQ(target.copy(left), ScaledSmoothly(palettePicture, part, left.size()));
+    EXPECT_EQ(target.copy(right), ScaledSmoothly(rgbPicture, rgbPicture.rect(), right.size()));
 }
 
 TEST(SmoothScaling, GivesNothingForAPartOutsideThePictureOrNoSize) {
@@ -96,5 +141,16 @@
     EXPECT_TRUE(ScaledSmoothly(QImage(), {0, 0, 1, 1}, {1, 1}).isNull());
 }
 
+TEST(SmoothScaling, DrawsNothingForAPartOrAPlaceOutsideItsImage) {
+    const QImage picture = BusyPicture({20, 10}, QImage::Format_Indexed8);
+    QImage target = EmptyTarget({30, 20});
+    ScaleSmoothlyInto(target, {0, 0, 5, 5}, picture, {15, 0, 10, 10});
+    ScaleSmoothlyInto(target, {0, 0, 1, 1}, QImage(), {0, 0, 1, 1});
+    EXPECT_EQ(PixelsChangedOutside(target, QRect()), 0);
+    ScaleSmoothlyInto(target, {25, 0, 10, 5}, picture, picture.rect());
+    ScaleSmoothlyInto(target, {-1, 0, 10, 5}, picture, picture.rect());
+    EXPECT_EQ(PixelsChangedOutside(target, QRect()), 0);
+}
+
 }  // namespace
 }  // namespace qm
